Shader file names go into a buffer of kPixelShaderNameSize characters, and a name that is too long is silently cut, so the pool would be asked for a file that does not exist. I want the build to fail when a name that for_each_pixel_shader_file enumerates would not fit. The names visited today, and their order, must stay as they are.

for_each_pixel_shader_file joins kShaderFolder, a folder and a file with std::snprintf into a buffer of kPixelShaderNameSize, which is 80, and ignores the return value. A name of 80 characters or more loses its tail without any sign. The file member of PixelShaderChoice has the same size, so choose_pixel_shader probably cuts such a name at the same point. That makes the mistake hard to notice: the tests collect both the chosen and the enumerated names, and two names cut alike would still agree with each other.

Nothing is cut today. The longest enumerated name should be the shadow-folder one ending in shadow+plane_reflection_cubemap.pso: 7 characters for SHADER\, 9 for shadowmf/ and 35 for the file, 51 in all. But suppose someone lists a 70-character file under the shadow folders. The full name has 86 characters, and the present code hands visit the first 79. With the check, 86 is not below 80 and compilation stops. The limit is exact because of the terminating zero: a 63-character file there gives 79 and passes, while a 64-character file gives 80 and is refused.

I could test the result of std::snprintf at run time and skip the name or leave it empty, but that only swaps a wrong name for a missing shader. All the names are literals, so the compiler can measure them. To avoid keeping a second list for the check, I move the loops into a constexpr template, list_shader_files, which takes the emit callable. for_each_pixel_shader_file passes the lambda it already has, and longest_shader_name passes one that only measures. The loop bodies do not change, so visit receives the same names in the same order, still through one shared buffer.

The loops read kHdrPassFiles, kDot3Files, kCubemapFiles and kCubemapSpecularFiles, and a const array of pointers cannot be read in a constant expression, so these four become constexpr. kCubemapShadowFiles can stay as it is, because its files are enumerated from the hand-written list. The null entries of kHdrPassFiles should be no problem, since the enumeration has to skip them already. The template is declared next to the tables and defined after its first caller, which is fine because the static_assert that needs its value comes after the definition. Measuring through a lambda needs C++17, which the tests already use, and std::string_view needs its header.

The check sees only enumerated names. A file that is added to the selection but forgotten in the lists is not measured, so the comment about adding it in both places stays, now above the lists. No new run-time test is needed, because the static_assert is evaluated in each build. The existing comparison of chosen and enumerated names should keep passing, and it remains the guard against a forgotten entry.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +24,7 @@
 // A stage mode of the 0x2XXXX class whose bits 0-1 and 4-5 are clear.
 bool plain_projected_class(u32 m) { return in(m, 0x20000, 0x2FFFF) && (m & 0x3) == 0 && (m & 0x30) == 0; }
 
-const char* const kHdrPassFiles[11] = {
+constexpr const char* kHdrPassFiles[11] = {
     nullptr,
     nullptr,
     "hdr-brightpass-0.pso",
@@ -38,16 +39,20 @@
 };
 
 // Cube-map files of groups 11 and 12 by stage mode 14..18.
-const char* const kCubemapFiles[5] = {"cubemap.pso", "cubemap+dye.pso", "cubemap+self.pso", "cubemap+lightmap.pso",
-                                      "cubemap+self+lightmap.pso"};
-const char* const kCubemapSpecularFiles[5] = {"cubemap+specular.pso", "cubemap+dye+specular.pso",
-                                              "cubemap+self+specular.pso", "cubemap+lightmap+specular.pso",
-                                              "cubemap+self+lightmap+specular.pso"};
+constexpr const char* kCubemapFiles[5] = {"cubemap.pso", "cubemap+dye.pso", "cubemap+self.pso", "cubemap+lightmap.pso",
+                                          "cubemap+self+lightmap.pso"};
+constexpr const char* kCubemapSpecularFiles[5] = {"cubemap+specular.pso", "cubemap+dye+specular.pso",
+                                                  "cubemap+self+specular.pso", "cubemap+lightmap+specular.pso",
+                                                  "cubemap+self+lightmap+specular.pso"};
 // Shadow-receiving cube maps by stage mode 14..18 (group 7 with the effects
 // switch on; group 18 differs only at 14).
 const char* const kCubemapShadowFiles[5] = {"cubemap+shadow.pso", "cubemap+shadow+dye.pso", "cubemap+shadow.pso",
                                             "cubemap+shadow+lightmap.pso", "cubemap+shadow.pso"};
-const char* const kDot3Files[5] = {"dot3-v0.pso", "dot3-v1.pso", "dot3-v2.pso", "dot3-v3.pso", "dot3-v4.pso"};
+constexpr const char* kDot3Files[5] = {"dot3-v0.pso", "dot3-v1.pso", "dot3-v2.pso", "dot3-v3.pso", "dot3-v4.pso"};
+
+// Calls `emit(folder, file)` for every enumerated file; defined at the end.
+template <class Emit>
+constexpr void list_shader_files(Emit emit);
 
 // The receiving file of group 7 by stage mode; null: no shader.
 const char* shadow_receive_file(u32 m, bool shader_effects) {
@@ -271,15 +276,22 @@
     return choice;
 }
 
-// One buffer serves all the calls, so `visit` must copy a name it wants to keep. Several lists
-// below are written by hand and not derived from the switches above: a file added to group_file or
-// shadow_receive_file has to be added here too.
+// One buffer serves all the calls, so `visit` must copy a name it wants to keep.
 void for_each_pixel_shader_file(void (*visit)(const char* name, void* context), void* context) {
     char name[kPixelShaderNameSize];
     auto emit = [&](const char* folder, const char* file) {
         std::snprintf(name, sizeof name, "%s%s%s", kShaderFolder, folder, file);
         visit(name, context);
     };
+    list_shader_files(emit);
+}
+
+namespace {
+
+// Several lists below are written by hand and not derived from the switches above: a file added to
+// group_file or shadow_receive_file has to be added here too.
+template <class Emit>
+constexpr void list_shader_files(Emit emit) {
     for (const char* file :
          {"clip_at.pso", "gloweff.pso", "glowbnd.pso", "glowclip.pso", "blend4.pso", "objglow-hblur.pso",
           "objglow-vblur.pso", "shadowso.pso", "pastmood.pso", "blacknwhite.pso"})
@@ -318,3 +330,18 @@
             emit(folder, file);
     }
 }
+
+constexpr std::size_t longest_shader_name() {
+    std::size_t longest = 0;
+    list_shader_files([&longest](const char* folder, const char* file) {
+        const std::size_t length =
+            std::string_view(kShaderFolder).size() + std::string_view(folder).size() + std::string_view(file).size();
+        if (length > longest) longest = length;
+    });
+    return longest;
+}
+
+// snprintf would cut a longer name silently; strictly less leaves room for the terminating zero.
+static_assert(longest_shader_name() < sizeof(PixelShaderChoice::file), "a shader name exceeds kPixelShaderNameSize");
+
+}  // namespace
